The sky tests check the sun's disc straight ahead and near a corner, but never where it touches an edge of the screen or where the sun is behind the camera. Those are the places where drawing only some cells is most likely to lose a disc or paint a false one. Please cover the day sky with the sun a few pixels inside each edge, and with the sun behind the camera, where no disc may show opposite it. The fixture's sun position should also count as not found when it falls outside the picture.

The opening comment says that the sun's disc is drawn only in the screen cells that can hold it. The risk in such a scheme lies in choosing the cells. A cell range that is one short at the border loses the disc there, and a projection that ignores the sign of the depth draws a second disc opposite the sun. The existing loop cannot notice the first mistake, because it asserts that the sun lies at least 8 pixels inside the picture on every side.

The fixture's sunPixel has a related gap. It projects a point 1000 units towards the sun, converts the viewport coordinates to int and returns v.z > 0. So it answers false for a sun behind the camera, but true for a sun in front that lies outside the picture. A caller that trusts the answer and passes x and y to Picture::at then reads the wrong pixel or goes out of bounds, since at only computes an index.

Turning the camera 46 degrees left of the sun shows this. The camera keeps its default vertical field of view of 60 degrees, so at 1280 by 720 the horizontal half angle is about 45.7 degrees. The sun then projects to about x = 1285, y = 360. The present sunPixel returns true with those values, and in a picture 1280 wide at(1285, 360) is the pixel (5, 361), at the left of the next row. With the new check the function returns false and leaves x and y untouched.

I do the range check on the float coordinates, before the conversion to int. The conversion truncates towards zero, so a position of -0.5 would become 0 and pass as inside. Checking first also avoids converting a huge value when the point is almost in the camera's plane. The existing views have to land inside the picture for their pixel reads to make sense, so the stricter answer costs them nothing.

For the edges I turn the camera away from the sun by slightly less than the half angle: 45.5 degrees sideways and 29.8 degrees up or down. The sun then lands at about x = 1274 and x = 5 for the right and left edges, and at about y = 2 and y = 717 for the top and bottom. An assertion that the nearest border is less than 8 pixels away keeps these views honest: if the camera's default field of view ever changes, the test says so instead of quietly checking the middle of the screen. That assertion uses std::min over four values, so the file needs the algorithm header.

At the edges I ask only that the luminance at the sun's centre exceeds 240, the same limit as in the existing loop. I leave out the comparison with a pixel 200 away. Near a side edge 200 pixels span only about 10.6 degrees, against about 17.8 degrees in the middle, so the glow could still be strong there, and a failure would say nothing about the disc. For the same reason I do not test a centre just past the edge: whether a sliver of the disc still shows depends on its size, which I would have to assume.

With the sun behind the camera there is no sun pixel to look at, but there is an obvious place for a false one. A perspective divide by a negative depth puts a point on the same pixel as the point opposite it. So the pixel to inspect is where the light's own forward direction lands. I therefore make the projection take a direction, and let sunPixel pass it the negated forward of the light. The alternative, using the coordinates that sunPixel computes for a point behind the camera, would rely on how worldToViewportPoint treats such points.

Two views cover this: turned 180 degrees, where the opposite point is at the centre, and turned 160 degrees, where it lies at about x = 867. The second matters because a mistake could hide in the symmetry of the first. The light points 50 degrees downwards, so both pixels show the sky's lower part, where the colour probably changes slowly.

An absolute limit would tie this check to the ground colour, so I compare contrast instead. The existing loop already requires a real disc to be more than 40 brighter than a pixel 200 away on the same row. The new check requires the opposite pixel to stay below that neighbour plus 40. Both tests thus use the same measure, and the choice of the neighbour moves into a small shared function that steps towards the middle and so stays inside the picture.

The checks already in place keep their limits. The new pictures go through look, so they get their own names when pictures are kept, and the opening comment should mention the edges and the sun behind the camera.

@@ -1,11 +1,13 @@
 // The sky from a camera turned every way: at the horizon, climbing and banked, straight at the
-// sun, the sun in a corner, near the zenith; every sky kind. The sun's disc and the stars are
-// drawn only in the cells of the screen that can hold them, after the world, and the rest of
-// the sky before it: these look for a disc where the sun is, for the world in front of it,
-// for stars above the horizon only, and for no pixel left unpainted.
+// sun, the sun in a corner, at each edge and behind, near the zenith; every sky kind. The sun's
+// disc and the stars are drawn only in the cells of the screen that can hold them, after the
+// world, and the rest of the sky before it: these look for a disc where the sun is and none
+// opposite it, for the world in front of it, for stars above the horizon only, and for no pixel
+// left unpainted.
 // SKYHOP_RENDER_DUMP=DIR keeps the pictures (sky-<kind>-<view>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,11 @@
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 constexpr int kW = 1280, kH = 720;
+
+// A column 200 pixels from x, on the side that stays in the picture.
+int beside(int x) {
+    return x > kW / 2 ? x - 200 : x + 200;
+}
 
 float luminance(const Picture& p, int x, int y) {
     const uint8_t* px = p.at(x, y);
@@ -91,14 +98,18 @@
             return "day";
         }
     }
-    // Where the sun's disc lands in the picture (top-left origin); false when behind the camera.
-    bool sunPixel(int& x, int& y) const {
-        const Vector3 towards = camera->transform().position() - sun->transform().forward() * 1000.0f;
-        Vector3 v = camera->worldToViewportPoint(towards, float(kW) / float(kH));
-        x = int(v.x * kW);
-        y = int((1.0f - v.y) * kH);
-        return v.z > 0;
-    }
+    // Where a direction lands in the picture (top-left origin); false, with x and y left alone,
+    // when it is behind the camera or outside the picture.
+    bool pixelTowards(const Vector3& direction, int& x, int& y) const {
+        const Vector3 point = camera->transform().position() + direction * 1000.0f;
+        const Vector3 v = camera->worldToViewportPoint(point, float(kW) / float(kH));
+        const float px = v.x * kW, py = (1.0f - v.y) * kH;
+        if (v.z <= 0 || px < 0 || px >= kW || py < 0 || py >= kH) return false;
+        x = int(px);
+        y = int(py);
+        return true;
+    }
+    bool sunPixel(int& x, int& y) const { return pixelTowards(-sun->transform().forward(), x, y); }
     Quaternion facingSun() const { return Quaternion::lookRotation(-sun->transform().forward()); }
 
     Runtime rt;
@@ -122,7 +133,7 @@
         ASSERT_TRUE(sunPixel(x, y));
         ASSERT_TRUE(x >= 8 && x < kW - 8 && y >= 8 && y < kH - 8) << x << "," << y;
         EXPECT_GT(luminance(p, x, y), 240) << "the disc at " << x << "," << y;
-        const int away = x > kW / 2 ? x - 200 : x + 200;
+        const int away = beside(x);
         EXPECT_LT(luminance(p, away, y), luminance(p, x, y) - 40) << "only a glow 200 pixels off";
     }
     // A dark box between the camera and the sun keeps its colour.
@@ -140,6 +151,38 @@
     ASSERT_TRUE(sunPixel(x, y));
     EXPECT_LT(luminance(stormAt, x, y), 200) << "a storm's sun is dim";
     EXPECT_GT(luminance(stormAt, x, y), luminance(storm, x, y)) << "but still where it is";
+}
+
+TEST_F(SkyPicturesTest, TheSunsDiscReachesEveryEdgeAndHasNoDoubleOppositeIt) {
+    struct View {
+        const char* name;
+        Quaternion rotation;
+    };
+    const Quaternion at = facingSun();
+    // The view reaches 45.7 degrees to the sides and 30 up and down: just inside each edge.
+    const View edges[] = {{"sun-right-edge", at * Quaternion::euler(0, -45.5f, 0)},
+                          {"sun-left-edge", at * Quaternion::euler(0, 45.5f, 0)},
+                          {"sun-top-edge", at * Quaternion::euler(29.8f, 0, 0)},
+                          {"sun-bottom-edge", at * Quaternion::euler(-29.8f, 0, 0)}};
+    for (const View& v : edges) {
+        SCOPED_TRACE(v.name);
+        Picture p = look(SkyKind::Day, v.rotation, v.name);
+        int x = 0, y = 0;
+        ASSERT_TRUE(sunPixel(x, y));
+        ASSERT_LT(std::min({x, y, kW - 1 - x, kH - 1 - y}), 8) << x << "," << y;
+        EXPECT_GT(luminance(p, x, y), 240) << "the disc at " << x << "," << y;
+    }
+    // Behind the camera, the sun would be mirrored to where its light points.
+    const View behind[] = {{"sun-behind", at * Quaternion::euler(0, 180, 0)},
+                           {"sun-behind-side", at * Quaternion::euler(0, 160, 0)}};
+    for (const View& v : behind) {
+        SCOPED_TRACE(v.name);
+        Picture p = look(SkyKind::Day, v.rotation, v.name);
+        int x = 0, y = 0;
+        EXPECT_FALSE(sunPixel(x, y));
+        ASSERT_TRUE(pixelTowards(sun->transform().forward(), x, y));
+        EXPECT_LT(luminance(p, x, y), luminance(p, beside(x), y) + 40) << "a disc opposite the sun";
+    }
 }
 
 TEST_F(SkyPicturesTest, EveryPixelIsSkyAndStarsOnlyShineAboveTheHorizon) {
